When the payroll contact's telephone number is checked, the digit helper builds and returns a text of digits, although the check needs only how many there are. Simplify this so that the code states what it measures, and keep the same numbers accepted and refused.

chiffresSignificatifs walks a text, skips blanks and tabs, stops at the first character outside 0 to 9, and appends each digit to a QString once a non-zero digit has been met. The telephone check then takes size() of that QString, compares it with 9 and discards the text. The accumulated string therefore serves two indirect purposes: its length is the answer, and its emptiness tells whether the leading zeros are over. A reader has to work out that the digits themselves do not matter.

I make the helper return the count directly, in an int. A count above zero means exactly what a non-empty string means today, namely that a significant digit has already been seen, so the zero rule carries over without an extra flag. The name has to change as well, because chiffresSignificatifs promises digits. The helper sits in the anonymous namespace, so no other file can depend on its name or its return type.

Replacing the helper with a pattern such as a zero followed by nine digits is tempting, but it would change results. For the ten characters "123456789x", the present loop collects nine digits and stops at the x, so the comparison with 9 succeeds. A strict pattern would refuse that text. Whether it should be accepted is a separate question, so I keep the loop, its blank handling and its stopping rule as they are.

With "0123456789", the present helper returns "123456789", whose size is 9, and the new one returns 9, so the number still goes on to be split into pairs. With "0012345678", the present helper returns "12345678", whose size is 8, and the new one returns 8, so the comparison fails in both cases. A zero after the first significant digit still counts: "0102030405" gives 9 either way. A test through the field should pin down these three numbers, along with "123456789x", because that last one shows that the stopping rule is intact.

@@ -21,18 +21,19 @@
 
 namespace {
 
-// The leading digits of a text read as a number, blanks skipped, without their leading zeros.
-QString chiffresSignificatifs(const QString& text) {
-    QString digits;
+// How many digits the number at the start of a text has: blanks are skipped, leading zeros are
+// not counted, and the first other character ends the number.
+int nombreChiffresSignificatifs(const QString& text) {
+    int nombre = 0;
     for (QChar ch : text) {
         if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t'))
             continue;
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             break;
-        if (!digits.isEmpty() || ch != QLatin1Char('0'))
-            digits += ch;
+        if (nombre > 0 || ch != QLatin1Char('0'))
+            ++nombre;
     }
-    return digits;
+    return nombre;
 }
 
 }  // namespace
@@ -113,7 +114,7 @@
     // Five pairs already separated, or a length this rule does not judge: left as they are.
     if (numero.size() != 10)
         return;
-    if (chiffresSignificatifs(numero).size() == 9) {
+    if (nombreChiffresSignificatifs(numero) == 9) {
         QString paires;
         for (int i = 0; i < 10; i += 2)
             paires += numero.mid(i, 2) + QLatin1Char(' ');
